When a check fails in one of the broken-resource cases, the damaged copy of the resource folder is deleted as the case ends, so there is nothing left to launch the game with or to look into. I want an opt-in way to keep it: with the environment variable KEEP_BAD_FILES set to a non-empty value, a case with a failed check leaves its copy on disk and prints where it is. The kept folder should also say which files were damaged and how, and hold what the game wrote on standard error. Without the variable, the copies are still deleted.

The destructor of ResourceCopy calls fs::remove_all(dir_) unconditionally. That suits a case that passes, but it also runs when a case fails, which is the one time when the folder is worth something. The folder is the exact input that made the game misbehave, and it is probably also where the last screenshot goes. Whoever studies the failure has only the assertion text and must rebuild the damage by hand.

The destructor is the right place for the decision, because every way out of the test body passes through it: the normal end, an early return from an ASSERT, and the return in the catch block. ::testing::Test::HasFailure() is static, so the destructor can ask whether the running test has already recorded a failure without being handed a flag. A keep() call in the test body would have to be repeated before each early return, and it would be easy to forget in one of them.

Keeping failed copies by default would be simpler, but I prefer an opt-in. The parameterised suite launches many cases, and a single fault in the game can fail a large number of them, each leaving a whole tree of links in the temporary folder under a name that no later run is likely to clean up. The environment variable KEEP_BAD_FILES leaves today's behaviour alone unless somebody asks for the copies. An empty value counts as unset, while any other value, even 0, turns it on.

A kept folder alone is not enough, because a removed file leaves no trace in it and a truncated one looks like any other file from outside. So damage() also records the kind of damage and the relative file name, and the destructor writes that record to report.txt when it keeps the copy. I hold the text in memory until then instead of writing it straight away, so that the game never runs with an extra file of mine in its resource folder.

The game's standard error belongs in the same report. AutomationClient captures it to a file of its own, and I should not count on that file outliving the client, so the test passes the text from errorOutput() to the copy. The catch block needs this as well, since a game that went away is the case where the output matters most. FAIL() returns at once, so I use ADD_FAILURE() with the same message, then save the output, then return. The failure is recorded first, so it survives even if reading the output goes wrong.

Take a case that truncates escena1/fondo_1.png and whose game quits with status 1. At present EXPECT_EQ(game.quit(), 0) fails, and then the destructor deletes the folder. With KEEP_BAD_FILES=1, the folder stays, its path is printed on the runner's standard error, and report.txt starts with "truncated escena1/fondo_1.png", followed by the game's output. With the variable unset or empty, the same failure ends in remove_all as it does now, and so does a passing case with the variable set to 1.

There are two limits to keep in mind. The undamaged entries of the copy are symbolic links into the cooked resources, so a kept folder stays usable only as long as those resources stay where they are. Also, an exception that escapes the test body is not yet a recorded failure while the destructors run, so the copy is deleted then. What the road throws is caught and turned into a failure first, so this concerns only something like a client that cannot start, where the damaged files are unlikely to be the cause.

No check changes its condition, and the game is launched and played exactly as before. I do not add a test for the option itself, because it acts only in a test that fails, and a deliberately failing case has no place in this suite. The way to confirm it is to break one expectation locally and run that case with the variable set and then unset. The comment at the top of the file should mention the variable, since that is where a reader looks for how these cases work.

@@ -17,9 +17,14 @@
 // - broken files: a picture, a tile-puzzle picture, a sound, an atlas and a skeleton, cut
 //   short and replaced by garbage.
 // A last test checks that every file of the list is damaged by some case.
+//
+// With KEEP_BAD_FILES set (to anything but nothing) in the environment, a case with a failed
+// check leaves its damaged copy of the resources on disk, with a report.txt that tells what was
+// damaged and what the game wrote on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -233,6 +238,24 @@
   return cases;
 }
 
+std::string nameOf(Damage d) {
+  switch (d) {
+    case Damage::Removed:
+      return "removed";
+    case Damage::Truncated:
+      return "truncated";
+    case Damage::Garbage:
+      return "garbage";
+  }
+  return "unknown";
+}
+
+// Whether the copies of failed cases are to stay on disk.
+bool keepsFailedCopies() {
+  const char* value = std::getenv("KEEP_BAD_FILES");
+  return value != nullptr && *value != '\0';
+}
+
 // A copy of the cooked resource folder made of links, to be damaged freely.
 class ResourceCopy {
  public:
@@ -251,7 +274,14 @@
       }
     }
   }
-  ~ResourceCopy() { fs::remove_all(dir_); }
+  ~ResourceCopy() {
+    if (::testing::Test::HasFailure() && keepsFailedCopies()) {
+      std::ofstream(dir_ / "report.txt") << report_;
+      std::cerr << "the damaged resources are kept in " << dir_.string() << std::endl;
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
   const fs::path& dir() const { return dir_; }
 
   void damage(const std::string& file, Damage how) {
@@ -269,10 +299,17 @@
     }
     fs::remove(p);
     if (how != Damage::Removed) std::ofstream(p, std::ios::binary) << bytes;
+    report_ += nameOf(how) + " " + file + "\n";
+  }
+
+  // Adds what the game wrote on standard error to the report of a kept copy.
+  void addErrors(const std::string& errors) {
+    report_ += "\nstandard error of the game:\n" + errors;
   }
 
  private:
   fs::path dir_;
+  std::string report_;  // written only when the copy is kept
 };
 
 int countOf(const std::string& text, const std::string& what) {
@@ -376,9 +413,12 @@
     game.ask({{"cmd", "screenshot"}, {"path", shot}});
     EXPECT_EQ(game.quit(), 0);
   } catch (const std::exception& e) {
-    FAIL() << "the game broke: " << e.what();
+    ADD_FAILURE() << "the game broke: " << e.what();
+    copy.addErrors(game.errorOutput());
+    return;
   }
   const std::string errors = game.errorOutput();
+  copy.addErrors(errors);
   for (const auto& f : c.files) {
     const std::string path = (copy.dir() / f).string();
     const int n = countOf(errors, path);
